The level-file choice test never plays a file that reads correctly but has no level number in its name, so the documented fallback to level 1 goes unchecked. It also checks only that a record was read, not that it is the chosen file's. Cover both, because designers try drafts under arbitrary names.

ResolveLevelChoice promises a precedence: the given number, else the one in the file name, else 1. The rows that succeed with a file all use good, which is Level_12.json, so they exercise only the first two steps. The one file without a number that exists on disk is broken.json, and it fails as invalid JSON before its level number matters. A regression that returned 0 for a readable draft would therefore pass. The success branch has a second gap: it compares data.has_value() with whether a file was given, so a default-constructed record would satisfy it too.

I add a readable draft.json and two rows for it. With level 0 the result must be 1, and with level 8 it must be 8, since a given number comes first whatever the file is called. I also assert that LevelNumberFromFileName gives 12 for good and 0 for the draft. If a row then fails, those assertions show whether the name parsing or the fallback is at fault. The expectation of 1 comes from the contract in LevelCommands.h.

To identify the record, I give the draft 17 moves, while good has 9, and let each row state the moves it expects. Today a record with Moves equal to 0 passes the row for good; with the new comparison it fails against 9. Comparing whole boards would also work, but one distinct field is enough to tell the two files apart and keeps the table readable.

The new Case member goes last and defaults to 0, so the error rows and the row without a file can stay as they are. Moves is compared only when data holds a value, because the shipped-level row leaves it empty and dereferencing it there would be wrong. The existing has_value() check stays in front, so a missing record for a file is still reported. Only the test changes, and its scratch files live in the temporary folder.

@@ -273,6 +273,11 @@
   std::ofstream(notJson) << "{ nope";
   const auto good = folder.Path() / "Level_12.json";
   std::ofstream(good) << R"({"Rows": 1, "Cols": 2, "Board": [10, 11], "Moves": 9})";
+  // A draft under a name of its own; its moves tell its record from the one above.
+  const auto unnumbered = folder.Path() / "draft.json";
+  std::ofstream(unnumbered) << R"({"Rows": 1, "Cols": 2, "Board": [11, 10], "Moves": 17})";
+  EXPECT_EQ(LevelCommands::LevelNumberFromFileName(good), 12);
+  EXPECT_EQ(LevelCommands::LevelNumberFromFileName(unnumbered), 0);
   EXPECT_EQ(LevelCommands::LevelNumberFromFileName(bad), 31);
   EXPECT_EQ(LevelCommands::LevelNumberFromFileName(notJson), 0);
 
@@ -282,9 +287,12 @@
     bool ok;
     int levelOut;
     std::string message;  // in the error when not ok
+    int moves = 0;        // of the record read, when ok and a file is given
   } cases[] = {
-      {0, good, true, 12, ""},  // the file's own number
-      {5, good, true, 5, ""},   // unless a number is given
+      {0, good, true, 12, "", 9},        // the file's own number
+      {5, good, true, 5, "", 9},         // unless a number is given
+      {0, unnumbered, true, 1, "", 17},  // no number in the name either: level 1
+      {8, unnumbered, true, 8, "", 17},  // a given number comes first here too
       {0, notJson, false, 0, notJson.string() + ": invalid JSON at line 1"},
       {0, bad, false, 0, bad.string() + ": \"Board\" has 2 cells, fewer than the 40"},
       {0, "/dev/zero", false, 0, "/dev/zero: not a regular file"},
@@ -300,6 +308,9 @@
     if (c.ok) {
       EXPECT_EQ(level, c.levelOut);
       EXPECT_EQ(data.has_value(), !c.file.empty());
+      if (data) {
+        EXPECT_EQ(data->Moves, c.moves);  // the chosen file's own record
+      }
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
